Report expressions have no way to test a value against a set of values. A template that prints one text for status A, B or D, or for codes 1 and 5 to 9, has to repeat the same field in a chain of comparisons joined by "or", which is long and easy to get wrong.

Expressions should accept `x in (1, 5..9, 12)` and `x not in ('A', 'B')`, with ranges that include both ends and members compared as `=`, `>=` and `<=` compare. An empty list is a syntax error. Existing expressions keep their results; `1..5` outside a list stays an error, though its message may change.

The comparison level of the grammar is ParseRel. It reads one additive operand, then tries "<>", "<=", ">=", "=", "<" and ">", and wraps the two sides in a Binary node. If none of these matches, it returns the operand alone. There is no word operator at this level, so in `<A."S"> in ('A','B')` the word "in" is left at the cursor, and the leftover text is then probably rejected as unexpected. The direct way to write the test today is `<A."S"> = 'A' or <A."S"> = 'B'`, which names the field once for each value.

That workaround costs more than typing. Each repeated operand is a separate subtree that is evaluated again when its comparison is reached, and a range needs two more comparisons joined by "and". A list operator says the same thing once and evaluates the left side once. Since the text of such an expression sits inside a memo or a group condition, keeping it short also makes the template easier to check by eye.

The syntax needs a choice between square brackets and parentheses. The word operators already look like Pascal, and Pascal writes the set in square brackets. However, square brackets already mark expressions inside memo text, and Script::Eval is documented as evaluating one expression or expanding a text with [...] parts. An unwrapped expression that contains brackets would be ambiguous there. Parentheses have no such second meaning in these texts, so I use them, and the same expression can then be written in a memo, a group condition or a handler.

The operator belongs in ParseRel, because it is a comparison. Its left side is then a whole additive expression, so `a + b in (1, 2)` tests the sum, while "and" and "or" still combine the results of several tests. ParseRel returns as soon as it has built the test, so "in" does not chain with another comparison, just as the symbolic operators do not. A bare "in" where an operand is expected is not touched, because the word is tried only after ParseAdd has returned an operand.

Negation deserves its own form. ParseUnary makes "not" bind tighter than any binary operator, so `not a in (1, 2)` means `(not a) in (1, 2)`, which is rarely what an author wants. Changing that precedence would also change `not a = b`, so I leave it alone and accept `a not in (1, 2)` instead. The parser looks for "not" followed by "in", and if the second word is missing it restores the cursor, so a stray "not" after an operand is treated as it is today. The comment on ParseUnary should mention this, since it already warns about the same trap with "=".

For the tree I keep to the existing node kinds. The header describes a Binary node as having two arguments, and Walk visits whatever stands in args. An "in" node therefore holds the tested operand in args[0] and the list in args[1]. The list itself is built from Binary nodes: "," joins what has been read so far with the next member, and ".." joins the two bounds of a range. Every field or name inside the list remains reachable through Walk, which matters to any check of names that goes over the tree.

I considered expanding the test into "=" and "or" nodes during parsing, which would need no new evaluation code. It fails on the left side: NodePtr is a unique_ptr, so the operand would have to be cloned for each member, and it would again be evaluated once per comparison. Adding a new Kind is also out, because that enum lives in the header. A "not in" test needs no operator of its own, since it is the existing Unary "not" around the "in" node. That is a second reason to build unary nodes, so I move the construction out of ParseUnary into a small helper next to Bin.

Ranges run into the number scanner. The loop takes any run of digits and dots, so for `1..5` it consumes all four characters as one number, and no valid number has that form. With the new condition a dot is taken only when it does not begin "..", so the scan stops after "1" and leaves "..5" for the list parser. For `1.5..2.5` it stops after "1.5". A text such as `1.2.3` has no two adjacent dots, so it is scanned exactly as before.

The side effect is that `1..5` outside a list is no longer scanned as one bad number. The scanner yields 1 and the parser is left at the first dot, which no operator of the ordinary grammar accepts. It therefore remains an error, but the wording differs. I accept that, because teaching the scanner whether it is inside a list would add state for the sake of one message.

Evaluation goes into a helper after Arith, called from the Binary case of Eval before the general path. It has to be intercepted there, because Arith takes two plain values and the list is not a value. The helper walks the list from left to right. A "," node succeeds if either side matches, a ".." node checks the lower bound and then the upper one, and any other node is evaluated and compared for equality. Since it relies on `||` and early returns, members after the first match are not evaluated, and neither is the upper bound when the lower one already fails.

The helper uses Compare, the function whose result the neighbouring "<=" and ">=" lines test against zero. This gives a range the same meaning as writing the two comparisons by hand, including how texts, dates and NULL are treated. A separate equality for lists would be a mistake, because `x = 'A'` and `x in ('A')` could then disagree. A range whose lower bound exceeds its upper one matches nothing for ordinary ordered values such as numbers, which is also what the two comparisons give, so I do not raise an error for it.

Take `x in (1, 5..9)` with x equal to 7. Under the present lines ParseRel returns x alone and never looks at the list. Under the new lines the list becomes a "," node over 1 and a ".." node over 5 and 9. The helper finds that 7 differs from 1, then that 7 is not below 5 and not above 9, and the result is true. With x equal to 4 the first member fails, the lower bound 5 rejects it, 9 is never evaluated, and the result is false.

An empty list needs a decision as well. `x in ()` could reasonably be false, but in a template it is almost certainly an unfinished expression, and a test that silently never matches is hard to notice on a printed page. I make it a syntax error with its own message. A missing opening parenthesis, as in `x in 5`, is reported through Expect, which asks for "(".

Tests should pin down a single member, several members, both ends of a range and a value just outside each end. They should also cover decimal bounds such as `1.5..2.5`, `x not in (1, 2)` against `not x in (1, 2)`, and upper-case `IN`. One case should count how often the left operand is read from the context and confirm that it is read once, and another should put a division by zero after a matching member to show that it is not reached. For errors, `x in ()`, `x in 5`, `x not 5` and `1..5` alone should each throw ReportError.

@@ -3,8 +3,10 @@
  * context that supplies names, fields, custom functions and aggregates. Parsing is recursive
  * descent: each precedence level calls the next tighter one and wraps what it gets in a node,
  * while one cursor moves forward through the text. Evaluation walks the tree depth first and hands
- * operators and built-in functions to helpers working on plain values. Text with bracketed
- * expressions is first cut into literal and expression parts, each expression parsed on the spot.
+ * operators and built-in functions to helpers working on plain values. The list of a membership
+ * test such as x in (1, 5..9, 12) is kept as a subtree instead, and its members are evaluated one
+ * by one until a match is found. Text with bracketed expressions is first cut into literal and
+ * expression parts, each expression parsed on the spot.
  * Syntax errors, unknown functions and zero divisors surface as ReportError.
  */
 #include "platform/report/src/expr.h"
@@ -114,6 +116,16 @@
     return n;
   }
 
+  // The counterpart of Bin for one operand, which goes into args[0]. Used for the prefix operators
+  // and for "not in", which is a plain "not" around an "in" node.
+  NodePtr Un(std::string op, NodePtr operand) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Unary;
+    n->a = std::move(op);
+    n->args.push_back(std::move(operand));
+    return n;
+  }
+
   // Loosest level. "or" and "xor" share it and group to the left, so a or b xor c is (a or b) xor
   // c.
   NodePtr ParseOr() {
@@ -131,8 +143,48 @@
     return l;
   }
 
+  // Takes "in" or "not in" if one stands at the cursor. A "not" without "in" behind it is put back,
+  // so that it is still treated as unexpected text.
+  bool AcceptIn(bool* negated) {
+    size_t start = p_;
+    *negated = AcceptWord("not");
+    if (AcceptWord("in")) return true;
+    p_ = start;
+    return false;
+  }
+
+  // One member of a list: a single value, or a range lo..hi that includes both ends. Members are
+  // operands like those of "=", so a comparison used as a member needs its own parentheses.
+  NodePtr ParseMember() {
+    NodePtr lo = ParseAdd();
+    if (!Accept("..")) return lo;
+    return Bin("..", std::move(lo), ParseAdd());
+  }
+
+  // The parenthesised list after "in". Several members are chained with "," nodes that group to the
+  // left: (1, 2, 3) becomes (1 , 2) , 3. Every node thus keeps two arguments, and Walk reaches each
+  // name and field in the list. "," and ".." nodes occur nowhere else in a tree.
+  //
+  // Parentheses rather than square brackets, because the latter already mark the expressions inside
+  // a text.
+  NodePtr ParseMembers() {
+    Expect('(');
+    // An empty list could never match, so it is taken for an unfinished expression.
+    if (Peek(')')) Fail("the list after 'in' is empty");
+    NodePtr list = ParseMember();
+    while (Accept(",")) list = Bin(",", std::move(list), ParseMember());
+    Expect(')');
+    return list;
+  }
+
   NodePtr ParseRel() {
     NodePtr l = ParseAdd();
+    bool negated = false;
+    if (AcceptIn(&negated)) {
+      NodePtr test = Bin("in", std::move(l), ParseMembers());
+      if (negated) return Un("not", std::move(test));
+      return test;
+    }
     // Two-character operators come first; otherwise "<=" would be taken as "<" and leave a stray
     // "=". A '<' that opens a bracketed name is no conflict, since it can only stand where an
     // operand is expected and ParsePrimary has used up its closing '>' by the time this loop runs.
@@ -165,18 +217,16 @@
   }
 
   // Signs and "not" bind tighter than any binary operator, so "not a = b" means (not a) = b and
-  // needs parentheses for the other reading. The recursion allows stacked prefixes such as "- -x".
+  // needs parentheses for the other reading. Likewise "not a in (1, 2)" means (not a) in (1, 2);
+  // the negated test is written "a not in (1, 2)" and is read by ParseRel. The recursion allows
+  // stacked prefixes such as "- -x".
   NodePtr ParseUnary() {
     std::string op;
     if (Accept("-")) op = "-";
     else if (Accept("+")) op = "+";
     else if (AcceptWord("not")) op = "not";
     if (op.empty()) return ParsePrimary();
-    auto n = std::make_unique<Node>();
-    n->kind = Node::Kind::Unary;
-    n->a = op;
-    n->args.push_back(ParseUnary());
-    return n;
+    return Un(std::move(op), ParseUnary());
   }
 
   std::string QuotedField() {
@@ -253,7 +303,11 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && p_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_ + 1])))) {
       size_t b = p_;
-      while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.')) ++p_;
+      // Two dots in a row are the range sign of a list and end the number: 1..5 is read as 1, then
+      // "..", then 5, and 1.5..2 starts with 1.5.
+      while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) ||
+                                (s_[p_] == '.' && s_.substr(p_, 2) != "..")))
+        ++p_;
       if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
         // The exponent is consumed only if a digit follows, optionally after a sign. In "2e" the
         // cursor stays on the 'e', and the number read is 2.
@@ -463,6 +517,22 @@
   throw ReportError("Unknown operator " + op);
 }
 
+// True when v matches a member of the list that ParseMembers built. Members are evaluated from left
+// to right and only up to the first match, so x in (0, 10 / x) does not divide by zero.
+bool InList(const Value& v, const Node& list, Context& ctx) {
+  if (list.kind == Node::Kind::Binary && list.a == ",")
+    return InList(v, *list.args[0], ctx) || InList(v, *list.args[1], ctx);
+  // Compare decides here as it does for the comparison operators, so x in (a..b) agrees with
+  // x >= a and x <= b for every mix of types. Bounds in the wrong order, as in 9..5, are no error;
+  // no number lies between them.
+  if (list.kind == Node::Kind::Binary && list.a == "..") {
+    if (Compare(v, Eval(*list.args[0], ctx)) < 0) return false;
+    return Compare(v, Eval(*list.args[1], ctx)) <= 0;
+  }
+  // A single value, matched as "=" would match it.
+  return Compare(v, Eval(list, ctx)) == 0;
+}
+
 }  // namespace
 
 NodePtr Parse(std::string_view text) { return Parser(text).ParseAll(); }
@@ -494,6 +564,9 @@
       // "xor" needs both sides and goes through Arith.
       if (n.a == "and") return Value(Eval(*n.args[0], ctx).AsBool() && Eval(*n.args[1], ctx).AsBool());
       if (n.a == "or") return Value(Eval(*n.args[0], ctx).AsBool() || Eval(*n.args[1], ctx).AsBool());
+      // The right side of "in" is a list and has no value of its own, so it goes over unevaluated.
+      // The left side is evaluated once, however many members there are.
+      if (n.a == "in") return Value(InList(Eval(*n.args[0], ctx), *n.args[1], ctx));
       return Arith(n.a, Eval(*n.args[0], ctx), Eval(*n.args[1], ctx));
     }
     case Node::Kind::Call: {
